When a statement is refused or quietly dropped during translation, the developer gets little to go on. An INSERT with the wrong number of values says neither how many were expected nor for which table. An unknown INSERT or UPDATE target column is reported without its table, and a missing table without its place in the statement. COMMIT, ROLLBACK and NULL vanish without a trace. We want optional debug output, off by default, that supplies these details and sums up each successful translation. Error texts and generated SQL must stay as they are, and passwords and literal values must never appear in the output.

The errors raised here imitate the host server, and that makes them thin for anyone debugging a translation. The value check in `insert` knows both numbers, `values` and `columns`, and also the target table, yet it throws only "ORA-00913: too many values" or "ORA-00947: not enough values". The two numbers that would explain the failure are lost at the moment of the throw.

The unknown-column case has the same weakness. Both `insert` and `update` pass `invalidIdentifier` only the quoted column name, so the error does not tell which table was searched. The missing-table case in `tableSource` is somewhat better, because it gives the `Error` the table's name as its object. Even so, it does not say where in the statement the name stands, although `ref.offset` is at hand.

The third gap produces no error at all. `statement` handles `Commit`, `Rollback` and `Null` by returning without appending anything. That is intended, since every statement commits on its own, but someone wondering why a ROLLBACK left the data in place finds no sign that it was dropped. A block made only of such statements yields an empty list, and `generate` returns it without remark.

The obvious alternative is to put the details into the exceptions. `errorAt` in DialectError.h already appends a line and column to a message. I decide against it because `db::Error` promises text that reads like the server's, so that code which recognises server errors can work on it. A longer message could break an exact comparison somewhere. Filling in the error's object for the count errors is less intrusive, but a console may show that object, so users would see a difference there too, and it is meant for a name rather than for counts.

A Qt logging category avoids both problems. Qt is already the library in use here, so the only new include is `QLoggingCategory`. I declare `generatorLog` as "db.sqlite.dialect.generator" with `QtInfoMsg` as its default threshold, which leaves debug messages disabled until a filter rule enables them. Every message goes through `qCDebug`, which does not evaluate the streamed arguments while the category is off. The position lookups and counts therefore cost nothing beyond the check in normal use.

What goes into the messages needs care, because a SET ROLE statement carries a password and an INSERT may carry personal data as literals. I restrict the output to statement kinds, table and column names, counts and positions. I do not log the source text or the generated SQL, tempting as that is, because the generated SQL contains the literals. The comment above the category states this rule so that later messages keep to it.

For the counts, take `INSERT INTO HR.STAFF VALUES (1, 'A')` where the table has three columns. Under the present lines `values` is 2 and `columns` is 3, and the caller gets "ORA-00947: not enough values" and nothing more. Under the new lines the caller gets the same error, and with the category enabled the log also reads "INSERT at line 1, column 1 gives 2 values for 3 columns of HR.STAFF", assuming that the statement's offset is 0. If the statement has a column list, the wording becomes "listed columns of", because the expected number then comes from the list and not from the table. I let the check return early when the numbers are equal, so the message is written once, ahead of whichever error applies.

For the dropped statements, take `BEGIN ROLLBACK; END;`. Today the result is a block with no statements and no explanation. With the category enabled, the log says "ROLLBACK at line 1, column 7 adds no statement", followed by "block at line 1, column 1 gives 0 statements". This assumes that the parser sets each offset at the statement's first keyword, which is probably so but still has to be checked. The translation itself is the same in both cases.

The two unknown-column throws need the same message, so I put it in a file-local helper, `unknownColumn`, which logs and returns the error that `invalidIdentifier` builds. The throw stays at the call site, where the control flow remains visible. A `Name` holds no offset, so the helper reports the position of the whole statement, and the message says "for the statement at" to avoid suggesting a more exact place. The missing-table message can use the table reference's own offset. It also tells whether a schema was given, because the catalog finds a schema's table only when its schema is named.

The summary in `generate` is written only after the work succeeds. A top-level query reports its number of output columns, and any other kind reports its number of statements. A statement that fails therefore leaves its specific message, if it has one, and no summary. Errors from `fail` get no message of their own, because `unsupported` already receives both the construct and the offset. Translation runs once per distinct text on a connection, except for statements with a secret, so these messages describe translations and should not be read as a count of executions.

A small `kindName` function turns `Statement::Kind` into text. It has no default label, so a compiler that warns about unhandled enumerators can point out a missing kind, and the return after the switch only satisfies the requirement that every path returns a value.

A test should install a message handler and enable the category through filter rules. It should pin down both counts and the table name for an INSERT with too few values and for one with too many, and the table name for an unknown column in INSERT and in UPDATE. It should also check that a SET ROLE translation never puts the password into the captured output. Finally, the exceptions' `message()` and the generated statements should compare equal with the category on and off, since that is the guarantee callers rely on.

@@ -2,9 +2,54 @@
 // GeneratorQuery.cpp and GeneratorExpression.cpp.
 #include "Generator.h"
 
+#include <QLoggingCategory>
+
 #include "DialectError.h"
 
 namespace db::sqlite::dialect {
+
+namespace {
+
+// Silent unless debug output is enabled for the category. The messages carry statement kinds,
+// names, counts and positions, never a literal, a password or the SQL itself.
+Q_LOGGING_CATEGORY(generatorLog, "db.sqlite.dialect.generator", QtInfoMsg)
+
+// A statement's kind as the messages name it.
+const char* kindName(Statement::Kind kind) {
+    switch (kind) {
+        case Statement::Kind::Select:
+            return "SELECT";
+        case Statement::Kind::Insert:
+            return "INSERT";
+        case Statement::Kind::Update:
+            return "UPDATE";
+        case Statement::Kind::Delete:
+            return "DELETE";
+        case Statement::Kind::Block:
+            return "block";
+        case Statement::Kind::Call:
+            return "call";
+        case Statement::Kind::SetRole:
+            return "SET ROLE";
+        case Statement::Kind::Commit:
+            return "COMMIT";
+        case Statement::Kind::Rollback:
+            return "ROLLBACK";
+        case Statement::Kind::Null:
+            return "NULL";
+    }
+    return "statement";
+}
+
+// The error for a column the target table does not have. The host's message names the column
+// alone; the table and the statement's position go to the log.
+Error unknownColumn(QStringView sql, int offset, const QString& table, const QString& column) {
+    qCDebug(generatorLog).noquote() << "no column" << quoteIdentifier(column) << "in" << table
+                                    << "for the statement at" << positionText(sql, offset);
+    return invalidIdentifier(quoteIdentifier(column));
+}
+
+}  // namespace
 
 QString quoteIdentifier(const QString& name) {
     QString escaped = name;
@@ -56,10 +101,14 @@
             out.columnTypes.push_back(c.type);
             out.columnNames.push_back(c.name);
         }
+        qCDebug(generatorLog).noquote() << kindName(s.kind) << "at" << positionText(sql_, s.offset)
+                                        << "gives" << outputs.size() << "columns";
         return out;
     }
     out.block = s.kind == Statement::Kind::Block;
     statement(s, out);
+    qCDebug(generatorLog).noquote() << kindName(s.kind) << "at" << positionText(sql_, s.offset)
+                                    << "gives" << out.statements.size() << "statements";
     return out;
 }
 
@@ -103,6 +152,8 @@
         case Statement::Kind::Rollback:
         case Statement::Kind::Null:
             // Every statement commits on its own (the host's shared autocommit mode).
+            qCDebug(generatorLog).noquote() << kindName(s.kind) << "at"
+                                            << positionText(sql_, s.offset) << "adds no statement";
             return;
     }
 }
@@ -113,9 +164,16 @@
     const TableInfo* table = catalog_.find(schema, name);
     // An unknown table stops the translation here, so the code below can rely on the catalog
     // entry.
-    if (!table)
-        throw Error(QStringLiteral("ORA-00942: table or view does not exist"),
-                    schema.isEmpty() ? name : schema + u'.' + name);
+    if (!table) {
+        const QString wanted = schema.isEmpty() ? name : schema + u'.' + name;
+        // A schema's table is found only with its schema, so the message tells whether one was
+        // given.
+        qCDebug(generatorLog).noquote()
+            << "no table" << wanted << "in the catalog, named"
+            << (schema.isEmpty() ? "without a schema at" : "with its schema at")
+            << positionText(sql_, ref.offset);
+        throw Error(QStringLiteral("ORA-00942: table or view does not exist"), wanted);
+    }
     Source source;
     // An alias replaces the table's own name for the rest of the statement.
     source.name = ref.alias.text.isEmpty() ? table->name : ref.alias.text;
@@ -140,7 +198,8 @@
         for (const Name& c : s.columns) {
             // Checking every listed name here is what allows columnNamed() to be dereferenced
             // without a null test when the values are written.
-            if (!columnNamed(target, c.text)) throw invalidIdentifier(quoteIdentifier(c.text));
+            if (!columnNamed(target, c.text))
+                throw unknownColumn(sql_, s.offset, target.fullName, c.text);
             names << quoteIdentifier(c.text);
         }
         p << u" (" << names.join(QStringLiteral(", ")) << u")";
@@ -150,8 +209,14 @@
     // values for a three-column table give ORA-00947.
     const size_t columns = s.columns.empty() ? target.columns.size() : s.columns.size();
     const auto valueCount = [&](size_t values) {
+        if (values == columns) return;
+        // The host's messages give neither the counts nor the table.
+        qCDebug(generatorLog).noquote()
+            << "INSERT at" << positionText(sql_, s.offset) << "gives" << values << "values for"
+            << columns << (s.columns.empty() ? "columns of" : "listed columns of")
+            << target.fullName;
         if (values > columns) throw Error(QStringLiteral("ORA-00913: too many values"));
-        if (values < columns) throw Error(QStringLiteral("ORA-00947: not enough values"));
+        throw Error(QStringLiteral("ORA-00947: not enough values"));
     };
     if (s.select) {
         std::vector<OutputColumn> outputs;
@@ -202,7 +267,7 @@
         // Assigned columns are looked up in the target alone, while the values on the right are
         // resolved through the scope.
         const OutputColumn* column = columnNamed(target, a.column.text);
-        if (!column) throw invalidIdentifier(quoteIdentifier(a.column.text));
+        if (!column) throw unknownColumn(sql_, s.offset, target.fullName, a.column.text);
         if (i > 0) p << u", ";
         p << quoteIdentifier(a.column.text) << u" = ";
         // The prefix up to SET is 6 entries: "nm EQ" makes 8, "setlist COMMA nm EQ" makes 10, and
